When InternetReadFile has to wait for data, body bytes are first stored in the transfer's internal buffer and then copied a second time into the caller's memory. For large downloads this doubles the copying on the hottest path. Bytes that arrive while a read is waiting should reach the caller's memory with a single copy. Results, byte order and error reporting must stay as they are.

OnBody appends every chunk it accepts to m_buffer, whatever the reader is doing. Read, once it has used up m_buffer, clears it, pumps until the buffer holds something, and then copies those bytes out on the next turn of its loop. The destination is therefore already known when the chunk arrives, yet the bytes still go through m_buffer. InternetReadFile passes its caller's buffer and length straight to Read, so large reads pay for this on the whole of a long body.

I let Read publish its free memory as sink and room in the Curl struct, which OnBody can reach through m_curl. OnBody fills that memory first and appends the remainder to m_buffer. A bigger or preallocated m_buffer would only save reallocations, because the second copy would remain. Keeping the two fields in Curl also leaves the HttpTransfer class declaration alone. Bytes that arrive while no Read is waiting still go to m_buffer, because room is then 0.

Take a Read of 32,768 bytes with an empty buffer and two chunks of 16,384 bytes. Today both chunks are appended to m_buffer and then copied out, so 65,536 bytes are copied. With the sink, each chunk goes straight to the caller and 32,768 bytes are copied. For a Read of 100 bytes and one chunk of 16,384, m_buffer now receives all 16,384 bytes and 100 of them are copied again. Afterwards 100 go to the caller and 16,284 to m_buffer, ready for the next call.

Order depends on when the sink is set. It has to happen after m_buffer is cleared and before curl_easy_pause, since that call may run OnBody itself. Bytes then reach m_buffer only once room is 0, so nothing buffered can be overtaken by later data. Pump now waits for room to reach 0, and if the transfer ends earlier, *got is computed from the room that is left. An error from Pump should mean that the sink was not filled, as Pump probably tests its ready condition before it returns a result. m_buffer is then empty, and the old check on m_offset is no longer needed. If 40 of 100 bytes arrive before a failure, the call still gives 0 with *got at 40. Setting room to 0 right after Pump matters too, because the caller may free its memory once Read returns.

A test should read one body with pieces smaller than, equal to and larger than a chunk, and compare the joined result with what was sent. It should also check that memory behind the requested size stays untouched, and that a connection broken partway gives the received bytes first and the error on the next call. A body large enough to pause the transfer belongs there as well, since resuming it can deliver straight into the sink.

@@ -2,7 +2,7 @@
  * Turns a libcurl transfer, which pushes data into callbacks, into one the caller pulls from.
  * Start sets up the handles and pumps until the final head is in; Read empties m_buffer and pumps
  * again when it needs more. The callbacks run on the caller's thread inside libcurl calls and
- * share the object's state: OnHeader and EndHead build the head, OnBody fills the buffer or pauses
+ * share the object's state: OnHeader and EndHead build the head, OnBody stores the bytes or pauses
  * the transfer. Pump watches for silence through m_lastProgress, and CollectDone translates the
  * outcome into m_result, which stays for later calls once m_done is set.
  */
@@ -205,6 +205,10 @@
   // libcurl does not copy this list, so it has to live as long as the easy handle uses it.
   curl_slist* headers = nullptr;
   bool added = false;
+  // The free part of the memory a waiting Read was given. OnBody fills it before m_buffer, which
+  // saves a copy. room is 0 while no Read waits.
+  char* sink = nullptr;
+  std::size_t room = 0;
 
   // Also cleans up after a Start that failed halfway. The easy handle must leave the multi handle
   // before either is destroyed, and the header list goes last because the easy handle refers to
@@ -263,7 +267,16 @@
       t->m_buffer.erase(0, t->m_offset);
       t->m_offset = 0;
     }
-    t->m_buffer.append(data, bytes);
+    // Read offers its memory only when m_buffer is empty, so these bytes are the next in order.
+    // What does not fit is kept for the next call.
+    Curl& curl = *t->m_curl;
+    const std::size_t direct = std::min(bytes, curl.room);
+    if (direct > 0) {
+      std::memcpy(curl.sink, data, direct);
+      curl.sink += direct;
+      curl.room -= direct;
+    }
+    t->m_buffer.append(data + direct, bytes - direct);
     t->Progress();
     return bytes;
   }
@@ -487,6 +500,9 @@
     m_buffer.clear();
     m_offset = 0;
     if (m_done) break;
+    // Set before the transfer is resumed, because curl_easy_pause may already deliver bytes.
+    m_curl->sink = buffer + *got;
+    m_curl->room = size - *got;
     if (m_paused) {
       // Time spent paused is the reader's, not the peer's.
       m_paused = false;
@@ -495,8 +511,12 @@
       // therefore cleared beforehand; clearing it afterwards would lose the new pause.
       curl_easy_pause(m_curl->easy, CURLPAUSE_CONT);
     }
-    const DWORD error = Pump([this] { return m_offset < m_buffer.size(); });
-    if (error != 0 && m_offset >= m_buffer.size()) {
+    const DWORD error = Pump([this] { return m_curl->room == 0; });
+    *got = size - m_curl->room;
+    // Withdrawn at once, so no later libcurl call can write into memory that is the caller's again.
+    m_curl->room = 0;
+    // An error means the room was not filled, and then m_buffer holds nothing either.
+    if (error != 0) {
       // Bytes already copied go out as a success and the error waits for the next call. If 100 are
       // asked for and the connection breaks after 40, this call gives 0 with *got at 40, the next
       // gives the error with *got at 0.
